The output tests check that a device is written into directly and is still a device after the run, but they have no such check for named pipes, which the program also promises to write straight into. If a pipe were swapped for a regular file, its reader would wait for a document that never comes. Please cover named pipes. A conversion into one should deliver the same bytes as a conversion into a regular file. The path should still name a pipe, both after a conversion and after a discarded output, with no temporary file left beside it.

The file's opening comment lists links, devices, write and replace failures, ignored signals and the texts of NaN. Named pipes are not in that list. The device test ends by checking with S_ISCHR that the path still names a character device, and the next test deals with a full device. The program's contract for outputs treats devices and pipes alike: both are written straight into, while a regular file goes through a temporary file that replaces it on commit. Only the device half of that rule has a check here.

The gap matters because a pipe fails differently from a device. If open_output_file mistook a FIFO for something replaceable, the run could still return 0: a temporary file would be renamed over the pipe's path, and the process reading the pipe would get nothing. The exit status alone would not show that. A useful test has to look at what the reader receives and at what the path names afterwards.

Testing a pipe has one practical difficulty. Opening a FIFO for writing normally blocks until somebody has it open for reading, so a plain call to run_conversion on a fresh pipe would hang. I could put a reader on a second thread, but then a broken implementation that never opens the pipe would leave that thread blocked, and the test would hang instead of failing. Opening the read end first with O_RDONLY and O_NONBLOCK avoids both problems: that open returns at once without a writer, and the writer's own open then finds a reader waiting.

I put this into a small helper, reading_pipe, because two tests need the same setup and the same cleanup. Its constructor calls mkfifo and opens the read end, and its destructor closes the descriptor. If either call fails, descriptor stays negative, and each test asserts on it before going on. The helper cannot be copied, since two copies would close the same descriptor. O_RDONLY and O_NONBLOCK come from fcntl.h, so that header has to be included as well.

The helper's drain function reads until read returns zero or less. Once the writer has closed its end, the bytes come out and then read returns 0. While the writer is still open, an empty pipe gives -1 because the descriptor is non-blocking. Both cases end the loop, so the same function works after a finished run and in the middle of an output.

The limit of this approach is the pipe's buffer. Nobody reads while the conversion writes, so a document larger than the buffer would block the writer forever. The input here is small_export, with one filled cell and one empty cell, so the document holds a single voxel and is probably well below even the 512 bytes that POSIX guarantees for an atomic pipe write. The helper's comment says that only short texts fit, so that nobody later uses it with a large export.

For the conversion test, I run small_export into out.xml first and then into pipe.xml, and compare what drain returns with the contents of out.xml. That is better than spelling out the document, because the claim is that the reader gets the same bytes as a file does, whatever the format is. Afterwards lstat must report a FIFO, and the folder must hold three entries: the input, out.xml and the pipe. I also expect replaced_at_the_end to be false for the pipe, since its contract names pipes as written straight into.

The second test works on output_file directly, because a successful conversion never shows what discarding does. After open_output_file on the pipe, temp_path must be empty, which is how the structure says that it writes straight into the target. I then write the three bytes "new" and drain them before discarding. The reader must already hold "new" at that point, so bytes held back until the commit would fail the check.

Discarding must not remove the pipe. For a regular file, the neighbouring discard test finishes with the old content "old" still readable. A pipe has no old content to keep, so the matching promise is that the path still names a FIFO and the folder has exactly one entry. I call discard_output_file twice, because it is documented as safe to repeat and the second call must not touch the pipe either.

With the present tests, a program that replaced pipes would go unnoticed. With the new ones, the same fault in a conversion of small_export would make drain return an empty string instead of the document, and S_ISFIFO would be false. I leave out a reader that closes early, because that raises SIGPIPE, and how the program treats that signal still has to be checked before a test can expect anything. The opening comment should name pipes too, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The POSIX output paths the end-to-end tests do not reach: links, devices,
-// write and replace failures, ignored signals, and the texts of NaN.
+// named pipes, write and replace failures, ignored signals, and the texts of NaN.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,32 @@
 // voxel.
 const std::string small_export = "2,1,1\n#ff8000ff,#00000000\n";
 
+// A new named pipe whose read end is already open, so that a writer can open it without waiting.
+// Written bytes stay in the pipe's buffer until drain takes them, so only short texts fit.
+struct reading_pipe {
+  explicit reading_pipe(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  }
+  ~reading_pipe() {
+    if (descriptor >= 0) close(descriptor);
+  }
+  reading_pipe(const reading_pipe&) = delete;
+  reading_pipe& operator=(const reading_pipe&) = delete;
+
+  // Takes out all the bytes the pipe holds now; never waits for more.
+  std::string drain() {
+    std::string text;
+    char buffer[512];
+    ssize_t count = 0;
+    while ((count = read(descriptor, buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return text;
+  }
+
+  int descriptor = -1;  // negative when the pipe could not be made or opened
+};
+
 // The output is reached through two links: an absolute one to a relative one, which names
 // model.xml. The run must replace the regular file at the end of the chain and leave both links in
 // place. Four entries remain: the input, model.xml and the two links.
@@ -64,6 +91,23 @@
   EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
+// A named pipe is written into directly as well: its reader gets the bytes a regular file gets,
+// and the path still names a pipe. Three entries remain: the input, out.xml and the pipe.
+TEST(OutputFile, PipeIsWrittenIntoNotReplaced) {
+  scratch_folder folder;
+  write_file(folder / "in.csv", small_export);
+  ASSERT_EQ(run_conversion({folder / "in.csv", folder / "out.xml"}), 0);
+  reading_pipe reader(folder / "pipe.xml");
+  ASSERT_GE(reader.descriptor, 0);
+  EXPECT_FALSE(replaced_at_the_end(folder / "pipe.xml"));
+  ASSERT_EQ(run_conversion({folder / "in.csv", folder / "pipe.xml"}), 0);
+  EXPECT_EQ(reader.drain(), read_file(folder / "out.xml"));
+  struct stat status {};
+  ASSERT_EQ(lstat((folder / "pipe.xml").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(folder.entry_count(), 3);
+}
+
 TEST(OutputFile, FullDeviceFailsTheRun) {
   // Where /dev/full is writable, every write to it fails, so the run must end with exit status 1.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
@@ -86,6 +130,26 @@
   discard_output_file(file);  // safe twice
   EXPECT_EQ(folder.entry_count(), 1);
   EXPECT_EQ(read_file(folder / "model.xml"), "old");
+}
+
+// A pipe has no temporary file: the bytes reach the reader before any commit, and discarding
+// leaves the pipe itself in place.
+TEST(OutputFile, DiscardLeavesAPipeInPlace) {
+  scratch_folder folder;
+  reading_pipe reader(folder / "pipe.xml");
+  ASSERT_GE(reader.descriptor, 0);
+  output_file file;
+  io_failure failure;
+  ASSERT_TRUE(open_output_file(folder / "pipe.xml", file, failure));
+  EXPECT_TRUE(file.temp_path.empty());
+  ASSERT_TRUE(write_output_file(file, "new", 3, failure));
+  EXPECT_EQ(reader.drain(), "new");
+  discard_output_file(file);
+  discard_output_file(file);  // safe twice
+  struct stat status {};
+  ASSERT_EQ(lstat((folder / "pipe.xml").c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+  EXPECT_EQ(folder.entry_count(), 1);
 }
 
 TEST(OutputFile, RoomSetAsideLeavesExactlyTheBytesWritten) {
